Canvas documents that root canvases draw in ascending sortingOrder, that equal orders follow the hierarchy, and that later ones are on top. No window render test checks this on screen, so a popup could slip behind the screen it should cover without a failure. Cover two overlapping canvases, with different orders and then with equal orders after a change at run time.

CanvasImage builds a root canvas with one image on it and returns the image. It attaches the Canvas and leaves its settings alone, so every canvas from this helper keeps the default sortingOrder of 0. Two canvases made this way can only show the tie case, and no call to the helper can ask for anything else. The rule itself is stated in Canvas.h: ascending order, ties in hierarchy order, later on top. What is missing is a check of the drawn pixels.

I give CanvasImage a trailing sortingOrder parameter with a default of 0 and write it to the canvas as it is attached. Calls with four arguments still compile and still get order 0. The test could instead reach each canvas through the image's parent and set the field there, but then the starting order would sit apart from the position and colour it belongs with. I do use that route once, for the change at run time, because by then the canvas already exists. I also prefer reading the screen to comparing the result of CanvasSystem::DrawOrder, since a correct list proves little if the renderer walks it differently.

The arrangement has to separate sortingOrder from creation order. If the canvas with the higher order were also created last, a renderer that ignored sortingOrder would still pass. So the red square comes first with order 1 and the green one second with order 0. On the 1280 x 720 window both are 200 pixels square and centred vertically. Red covers x 540 to 740 and green covers x 640 to 840, so they share x 640 to 740. The checked regions stay 10 pixels inside these bounds, which keeps edge blending out of the result.

Take the pixel at (690, 360), inside the overlap. With both canvases at order 0, as the helper makes them today, the later green canvas is on top and the pixel is (0, 255, 0). Like() compares that with red at no less than 0.4 times its brightness, about 275 away, so a tolerance of 10 rejects it. With red at order 1 the pixel should be (255, 0, 0) and match exactly. When red's order then drops to 0, the tie falls back to the hierarchy and the same pixel should turn green.

The first shot therefore fails if sortingOrder is ignored. The second fails if ties are resolved the wrong way round, or if the order is read only when the canvas is created. I also check the part of each square that does not overlap in the first shot, so that a missing canvas cannot pass for a covered one. After the change I check red's own part again, because red should lose only the shared strip. I run two frames before each shot, which gives the canvases time to be laid out and the new order time to take effect.

@@ -49,13 +49,15 @@
     camera->backgroundColor = background;
     return object;
   }
-  // A root canvas in screen pixels with one image at the given anchors.
-  static engine::ui::Image* CanvasImage(Vector2 anchor, Vector2 position, Vector2 size, Color color) {
+  // A root canvas in screen pixels with one image at the given anchors. Canvases with a higher
+  // `sortingOrder` draw over those with a lower one.
+  static engine::ui::Image* CanvasImage(Vector2 anchor, Vector2 position, Vector2 size, Color color,
+                                        int sortingOrder = 0) {
     // Both anchors sit on one point, so `size` is the full size and `position` runs from the
     // anchor to the image's centre. Anchor (0, 0), position (150, 150) and size (200, 200) cover
     // 50 to 250 pixels from the left and from the bottom.
     auto* canvas = SceneObject::Create("Canvas", nullptr, true);
-    canvas->Attach<engine::ui::Canvas>();
+    canvas->Attach<engine::ui::Canvas>()->sortingOrder = sortingOrder;
     auto* object = SceneObject::Create("Image", canvas, true);
     object->rectTransform()->set_anchorMin(anchor);
     object->rectTransform()->set_anchorMax(anchor);
@@ -172,6 +174,29 @@
   EXPECT_LT(png_check::FractionLike(shot, {0, 0, 1280, 280}, Color::white(), 60), 0.001);
 }
 
+TEST_F(WindowRenderTest, OverlappingCanvasesDrawByTheirSortingOrderAndThenByTheHierarchy) {
+  Camera({0, 0, -5}, Color::black());
+  // Red covers x 540..740 and green x 640..840, both at y 260..460. Red is created first, so only
+  // its higher order can put it on top.
+  engine::ui::Image* red = CanvasImage({0.5f, 0.5f}, {0, 0}, {200, 200}, Color::red(), 1);
+  CanvasImage({0.5f, 0.5f}, {100, 0}, {200, 200}, Color::green(), 0);
+  const png_check::Region redOnly{550, 270, 630, 450};
+  const png_check::Region shared{650, 270, 730, 450};
+  const png_check::Region greenOnly{750, 270, 830, 450};
+  RunFrames(2);
+  auto shot = Shot();
+  EXPECT_GT(png_check::FractionLike(shot, redOnly, Color::red(), 10), 0.98);
+  EXPECT_GT(png_check::FractionLike(shot, shared, Color::red(), 10), 0.98);
+  EXPECT_GT(png_check::FractionLike(shot, greenOnly, Color::green(), 10), 0.98);
+
+  // With equal orders the canvas later in the hierarchy is on top.
+  red->owner().parent()->FindComponent<engine::ui::Canvas>()->sortingOrder = 0;
+  RunFrames(2);
+  shot = Shot();
+  EXPECT_GT(png_check::FractionLike(shot, redOnly, Color::red(), 10), 0.98);
+  EXPECT_GT(png_check::FractionLike(shot, shared, Color::green(), 10), 0.98);
+}
+
 TEST_F(WindowRenderTest, AMaskClipsItsChildrenAndAGroupFadesThem) {
   Camera({0, 0, -5}, Color::black());
   // A 200 x 200 mask in the middle holding a 600 x 600 green image, faded to half by a group.
